The AVX-512 fit keeps its nearest-lane search in registers only while no sample's window touches more than 8 blocks. As soon as one sample lists 9, every search of that fit drops to the general loop, which stores its distances to memory and branches on the sample, so somewhat wider windows lose the fast path abruptly. Please extend the in-register, branch-free search to lists of up to 16 blocks, and keep the general loop for longer ones. Winners must stay exactly the same, including the first lane on ties and -1 when no candidate is near enough.

The limit sits in kFixedBlocks, which is 8. winner_for takes the length of the lists and returns one of eight instantiations of winner_fixed, or winner_any for anything longer. That length is the most blocks any sample lists, as the comment on build_masks says, so a single sample with 9 blocks decides the search for the whole fit. A fit with lists of 8 stays in registers, and a fit with lists of 9 does not.

The two searches differ in more than where the distances live. winner_fixed takes the same number K of entries for each sample and turns a missing winner into -1 with a mask, so no branch in it depends on the sample. winner_any loops over window_count[s], stores each distance vector to dist, returns early when the least is not below kNoWinnerFrom, and loads the stored vectors again to find the equal lane. Its loop bound and its exits follow the sample, which is a likely source of mispredicted branches when the presentation order mixes samples. The epochs template calls the search once per fit and presentation, so this cost recurs throughout the fit.

The number 8 comes from the equality bits and not from the registers. winner_fixed gathers eight lane bits per listed block into one uint64_t, and eight blocks fill it. AVX-512 has 32 vector registers, so 16 distance vectors still leave 16 for the sample's coordinates, the infinity vector and the temporaries. I therefore set kFixedBlocks to 16 and give the search a second word of equality bits. Going beyond 16 would need a third word and would start to crowd the registers, so 16 is the natural place to stop, and a static_assert ties the limit to the two words.

Raising the constant alone would be wrong. The table in winner_for names its eight instantiations by hand, so a larger array would hold null pointers past the eighth. The shift in winner_fixed would also reach 64 for the ninth block, which is undefined for a 64-bit operand. Both the bit handling and the table have to change together with the limit.

Choosing the word must not bring back a branch on the sample. For K above 8, I build a mask that is all ones when the first word is zero, OR the second word in under that mask, and take 64 from the same mask as the offset of the bit. The first word wins whenever it has any bit, which preserves the order of the list. This step sits under if constexpr, so lists of up to 8 blocks do not pay for the second word.

The loops over K are the next concern. A compiler has limits on how much it will unroll completely, and 16 iterations of the distance computation may exceed them. If that loop stays a loop, the array d lives on the stack, and the search goes through memory after all. I prefer to expand the entries with a std::integer_sequence pack, so that the source itself spells out each distance and each comparison. An unroll pragma would be shorter, but it depends more on the compiler.

The minimum also deserves attention. The present code folds the vectors one after another, which is a dependent chain of K - 1 minima. For 16 vectors that is 15 steps in sequence, and the compiler is not free to reorder them by default. A small recursive template that splits the vectors into halves brings the longest chain down to 4 steps with the same number of instructions. I use it for the short lists too, because one shape for all K is simpler than two.

Reordering the minima does not change the value. Each distance is a sum of two squares or infinity, so there is no negative zero to confuse the comparison, and finite samples and weights cannot produce a NaN here. The least is therefore the same double in either order, and the equality test against it finds the same lanes.

Take a fit whose longest list has 12 entries, and a sample whose least distance is in entry 9, lane 2. Today winner_any finds nothing in its first word, moves on to first equal to 8, and sees bit 10 there, which gives list[9] and lane 2. In the new search, bit 10 is set in the second word and the first word is zero, so the bit becomes 64 + 10 = 74. Dividing 74 by 8 gives entry 9 with remainder 2, which is the same lane.

Now suppose that the same least distance also occurs in entry 3, lane 5. Today the first word has bit 29, and the loop returns from list[3] with lane 5. In the new search the mask is zero, the second word is ignored, and bit 29 gives entry 3 and lane 5 again. If no lane is a candidate, all distances are infinite, bit 0 is chosen, and the existing last line turns the result into -1, because infinity is not below 1000000.0.

Lists shorter than K rely on padding. The comment on build_masks says that each list is padded to the longest one with a block that nothing writes, without bits, and the kernels header reserves that block for this purpose. Such an entry yields infinity in all eight lanes, so it can only matter when there is no winner at all. The padding goes up to the longest list and not up to a fixed 8, so lists of 9 to 16 need nothing more from it.

There is a cost to this choice. In a fit with K equal to 12, a sample with 3 candidate blocks now computes 12 distance vectors, where winner_any would compute 3. I accept that for the same reason the code already accepts it up to 8: the work is regular, it avoids the store and reload, and it lets the interleaved fits overlap. Beyond 16 blocks the padding would weigh more, and winner_any remains the better form there.

The distance computation is the same in both searches, so I move it into one always-inline helper that takes a list entry. winner_any uses it as well, and its literal 8 for the blocks per word becomes the same constant that the register search uses. The table is generated from a sequence of kFixedBlocks indices, so its size can no longer drift from the limit. This needs the utility header, from which only the sequence types are used, so it brings no shared inline code into this wider-instruction unit.

A test should compare winners, or the final weights, with the scalar fit for longest lists of 8, 9, 16 and 17 blocks, since those are the edges of one word, of two words and of the general loop. It should include a least distance found only in the second word, a tie between the two words, a tie within one vector, and a sample without any candidate in a fit whose lists are long. The weights should match bit for bit, because neither the arithmetic of the distances nor the choice among equal lanes changes.

@@ -1,5 +1,7 @@
 // The fit's kernel for AVX-512 (F, DQ, BW, VL): one block of 8 lanes a
 // vector, the window and the square as 8-bit lane masks.
+#include <utility>
+
 #include "fitting/avx512_intrinsics.h"
 #include "fitting/vector_fit_epochs.h"
 #include "fitting/vector_fit_kernels.h"
@@ -9,7 +11,11 @@
 
 constexpr double kNoWinnerFrom = 1000000.0;
 // The most listed blocks a search holds in registers; wider windows loop.
-constexpr int kFixedBlocks = 8;
+// 16 distances leave half of the 32 vector registers for the rest.
+constexpr int kFixedBlocks = 16;
+// The listed blocks whose equality bits fill a 64-bit word.
+constexpr int kWordBlocks = 64 / kLaneBlock;
+static_assert(kFixedBlocks <= 2 * kWordBlocks, "a search in registers holds two words of bits");
 
 // Lists each sample's blocks with candidates; returns the most any sample
 // lists (at least 1) and pads every list to that many with the block that
@@ -43,33 +49,60 @@
     return widest;
 }
 
+// The squared distances from (x, y) to the lanes of one list entry, infinite
+// in the lanes without a candidate bit.
+[[gnu::always_inline]] inline __m512d entry_distances(const double* __restrict__ wx,
+                                                      const double* __restrict__ wy,
+                                                      uint16_t entry, __m512d x, __m512d y) {
+    const int at = kLaneBlock * (entry >> 8);
+    const auto k = static_cast<__mmask8>(entry & 0xFFu);
+    const __m512d inf = _mm512_set1_pd(__builtin_inf());
+    const __m512d dx = _mm512_sub_pd(x, _mm512_loadu_pd(wx + at));
+    const __m512d dy = _mm512_sub_pd(y, _mm512_loadu_pd(wy + at));
+    return _mm512_mask_add_pd(inf, k, _mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+}
+
+// The lane-wise least of K vectors, by halves: 16 vectors make a chain of 4
+// dependent minima instead of 15.
+template <int K>
+[[gnu::always_inline]] inline __m512d least_of(const __m512d* d) {
+    if constexpr (K == 1) {
+        return d[0];
+    } else {
+        constexpr int kHalf = K / 2;
+        return _mm512_min_pd(least_of<kHalf>(d), least_of<K - kHalf>(d + kHalf));
+    }
+}
+
 // The first lane of the least distance below a million, -1 when none, over
-// the first K entries of the sample's list, the distances in registers.
-template <int K>
-int winner_fixed(const VectorFitView& v, int s) {
+// the entries I (0, 1, ...) of the sample's list, the distances in registers.
+// The entries are a pack, so that no unrolling limit leaves a loop here.
+template <int... I>
+[[gnu::always_inline]] inline int winner_listed(const VectorFitView& v, int s,
+                                                std::integer_sequence<int, I...>) {
+    constexpr int K = sizeof...(I);
     const __m512d x = _mm512_set1_pd(v.sx[s]), y = _mm512_set1_pd(v.sy[s]);
-    const __m512d inf = _mm512_set1_pd(__builtin_inf());
     const double* __restrict__ const wx = v.wx;
     const double* __restrict__ const wy = v.wy;
     const uint16_t* const list = v.window_blocks + s * v.blocks;
-    __m512d d[K];
-    for (int i = 0; i < K; ++i) {
-        const int at = kLaneBlock * (list[i] >> 8);
-        const auto k = static_cast<__mmask8>(list[i] & 0xFFu);
-        const __m512d dx = _mm512_sub_pd(x, _mm512_loadu_pd(wx + at));
-        const __m512d dy = _mm512_sub_pd(y, _mm512_loadu_pd(wy + at));
-        d[i] = _mm512_mask_add_pd(inf, k, _mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
-    }
-    __m512d best = d[0];
-    for (int i = 1; i < K; ++i) best = _mm512_min_pd(best, d[i]);
-    const double least = _mm512_reduce_min_pd(best);
+    const __m512d d[K] = {entry_distances(wx, wy, list[I], x, y)...};
+    const double least = _mm512_reduce_min_pd(least_of<K>(d));
     const __m512d l = _mm512_set1_pd(least);
-    // Never empty: the least is one of the distances (infinite when no lane
-    // is a candidate, and then every lane equals it).
-    uint64_t equal = 0;
-    for (int i = 0; i < K; ++i)
-        equal |= uint64_t{_mm512_cmp_pd_mask(d[i], l, _CMP_EQ_OQ)} << (kLaneBlock * i);
-    const int bit = __builtin_ctzll(equal);
+    // Never both empty: the least is one of the distances (infinite when no
+    // lane is a candidate, and then every lane equals it).
+    uint64_t equal[2] = {0, 0};
+    ((equal[I / kWordBlocks] |= uint64_t{_mm512_cmp_pd_mask(d[I], l, _CMP_EQ_OQ)}
+                                << (kLaneBlock * (I % kWordBlocks))),
+     ...);
+    uint64_t word = equal[0];
+    int skipped = 0;
+    if constexpr (K > kWordBlocks) {
+        // The second word when the first is empty, without a branch.
+        const uint64_t none = -static_cast<uint64_t>(equal[0] == 0);
+        word |= equal[1] & none;
+        skipped = static_cast<int>(none & 64u);
+    }
+    const int bit = skipped + __builtin_ctzll(word);
     const int lane = kLaneBlock * (list[bit / kLaneBlock] >> 8) + bit % kLaneBlock;
     // -1 or the lane, without a branch on the sample.
     return lane | -static_cast<int>(!(least < kNoWinnerFrom));
@@ -87,20 +120,16 @@
     const int count = v.window_count[s];
     __m512d best = inf;
     for (int i = 0; i < count; ++i) {
-        const int at = kLaneBlock * (list[i] >> 8);
-        const auto k = static_cast<__mmask8>(list[i] & 0xFFu);
-        const __m512d dx = _mm512_sub_pd(x, _mm512_loadu_pd(wx + at));
-        const __m512d dy = _mm512_sub_pd(y, _mm512_loadu_pd(wy + at));
-        const __m512d d = _mm512_mask_add_pd(inf, k, _mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
+        const __m512d d = entry_distances(wx, wy, list[i], x, y);
         _mm512_storeu_pd(dist + kLaneBlock * i, d);
         best = _mm512_min_pd(best, d);
     }
     const double least = _mm512_reduce_min_pd(best);
     if (!(least < kNoWinnerFrom)) return -1;
     const __m512d l = _mm512_set1_pd(least);
-    // 8 listed blocks a 64-bit word of equality bits.
-    for (int first = 0;; first += 8) {
-        const int end = first + 8 < count ? first + 8 : count;
+    // kWordBlocks listed blocks a 64-bit word of equality bits.
+    for (int first = 0;; first += kWordBlocks) {
+        const int end = first + kWordBlocks < count ? first + kWordBlocks : count;
         uint64_t equal = 0;
         for (int i = first; i < end; ++i) {
             const __mmask8 k =
@@ -116,12 +145,23 @@
 
 using Winner = int (*)(const VectorFitView&, int);
 
+// The search in registers over the first K entries of the sample's list.
+template <int K>
+int winner_fixed(const VectorFitView& v, int s) {
+    return winner_listed(v, s, std::make_integer_sequence<int, K>{});
+}
+
+// The search in registers for lists of `listed` entries, 1 to sizeof...(I).
+template <int... I>
+Winner fixed_winner_for(int listed, std::integer_sequence<int, I...>) {
+    static constexpr Winner fixed[] = {winner_fixed<I + 1>...};
+    return fixed[listed - 1];
+}
+
 // The search for lists of `listed` entries.
 Winner winner_for(int listed) {
-    constexpr Winner fixed[kFixedBlocks] = {winner_fixed<1>, winner_fixed<2>, winner_fixed<3>,
-                                            winner_fixed<4>, winner_fixed<5>, winner_fixed<6>,
-                                            winner_fixed<7>, winner_fixed<8>};
-    return listed <= kFixedBlocks ? fixed[listed - 1] : winner_any;
+    if (listed > kFixedBlocks) return winner_any;
+    return fixed_winner_for(listed, std::make_integer_sequence<int, kFixedBlocks>{});
 }
 
 // Moves the lanes k of block b toward (x, y). Whole-vector stores, so that
